A large HTML page that has no closing body tag and is served unchanged, for instance to a script's fetch, is read whole into memory before it goes out. Large pages that get the reload script are sent straight from the open file. On a site with very big generated pages, this makes one plain request cost as much memory as the page itself.

Send large pages from the open file whether or not they get the script, with the length they had when opened, as large pages with the script already are. For a page that does not change while it is served, status, body, media type and log messages should stay the same. Small pages should still be read and sent from memory.

The page handler answers a page in one of two ways, and the choice is made on size. In `servePage`, a page whose `st_size` is above `kReadWhole`, which is 64 * 1024 or 65536 bytes, goes to `streamPage`. Any other page is read with `readAll` and handed to `servePageBytes`. The aim of `streamPage` is stated in its own comments: the rest of the file is not read there, and the page's bytes never go through our memory.

That promise holds in two of the three cases `streamPage` handles. With a closing body tag, the body is a file range, the script tag and a second file range. Without one, but with a browser tab asking, it is the whole file range followed by the tag. In the third case the page has no closing body tag and the client is not a tab, and there the function declares a `FileBytes`, calls `readAll` on the whole file and passes the view to `servePageBytes`.

The cause is structural rather than a wrong condition. `servePageBytes` owns the code that sends a page as it is, and it takes a `std::string_view`, so the only way for a large page to reach that code is to become bytes in memory first. The comment there admits as much: the page goes the way of a small one, which logs the decision. A logging convenience therefore decides how much memory a request uses.

The smallest remedy is to send a `Piece::file` in that branch and copy the error message and the cache header next to it. I don't want that, because the sending steps already exist three times: `sendTagAtEnd`, `servePageBytes` and the end of `streamPage` each set the length, the served time and the cache header in the same order. A fourth partial copy makes the next divergence more likely. The two paths really differ only in where the bytes live, so that is the one thing I want to abstract.

So I introduce a small class, `PageSource`, that holds either the bytes read into memory or the descriptor and size of the open file. It answers three questions: how long the page is, where its last closing body tag is, and what `Piece` stands for a given range of it. Its `load` keeps the present threshold and comparison, so a page of exactly 65536 bytes is still read into memory, and one of 65537 bytes stays in the file. It also runs `checkReadable` first, because a large page never passes through `readAll` and would otherwise miss the check that `servePage` makes today.

With that in place, `servePage` can decide everything once. It loads the page, looks for the closing body tag, and, if there is none, asks `appendsTag` whether the script goes at the end. The result is a single offset: the position of the closing tag, the page's size for a script at the end, or `npos` for no script. Two senders remain. `sendTagged` puts the tag at that offset and `sendAsItIs` sends the page alone.

Take a page of 200000000 bytes without a closing body tag, requested by a client for which `tagAtEnd` says not to append. Under the present lines, `findCloseBody` leaves `at` at `npos`, `atEnd.append` is false, and all 200000000 bytes are read into `content` before `ex.write` is called. Under the new lines, `load` stores the descriptor and the size, `at` stays `npos`, and `sendAsItIs` hands the exchange one file range from 0 with length 200000000. No buffer of the page's size is made.

Now take a page of 100000 bytes whose closing body tag starts at offset 99985. Today the body is the file range from 0 to 99985, the script tag, and a file range of 15 bytes. The new `sendTagged` builds the same three pieces, because `page.part(0, 99985)` and `page.part(99985, 100000)` give exactly those ranges. `Content-Length` is still 100000 plus the tag's length, and the headers are set in the same order.

The script at the end needs some care. Treating it as an ordinary offset would give an empty third piece, and for a large page that would be a file range of length 0. I don't want to depend on how the answer writer treats an empty range, since a read that returns nothing could look like a file that has shrunk. `sendTagged` therefore compares `at` with `page.size()` and builds a body of two pieces in that case. A closing tag that was found can never be at that offset, because its own bytes follow it.

Framing stays with the exchange for pages sent as they are. `servePageBytes` sets no `Content-Length` there today, so the exchange chooses between a length and chunks by body size, and its contract covers file pieces as well as memory. I leave the header unset in `sendAsItIs` too. Setting it for large pages would be easy, but clients would see different framing, and this work is about memory.

The media type differs slightly between the two kinds of source. For a page in memory I leave `ctype` empty, and the exchange sniffs the body as it does now. For a page in the file I use `sniffedType`, as `streamPage` already does, so a failed read still becomes the 500 answer before any header has gone. With `at` at `npos`, its test `at < head.size()` is false, so no tag is put into the sniffed bytes and the type comes from the page alone. A page with the script at its end keeps the fixed HTML type, with the same reason in the comment.

One difference can be seen, and only when the file changes during the request. Today the in-memory copy of a large page probably includes bytes written after the open, and `servePageBytes` searches that copy again for the closing tag. Now the page has the length it had when it was opened. If it shrinks below that, the exchange ends the connection, which is what its contract says for any body cut short. Large pages with the script already behave this way, so I accept the same rule here.

Log messages should not change either. `appendsTag` runs once for a page without a closing body tag, whatever its size, and logs its reason as before. The error about the missing closing tag is logged in `sendAsItIs`, and the two info messages about the injected script are chosen in `sendTagged` by whether the tag goes at the end. The read failures of loading, searching and sniffing all end in one `readFailed` call instead of several.

Tests should cover a page just above 65536 bytes without a closing body tag, requested without fetch metadata: the body must equal the file and the type must match what a small page with the same start gets. The same page requested as a tab navigation must end with the script tag and carry the HTML type. I would also cover pages of 65536 and 65537 bytes with a closing tag, an empty page in both modes, and a HEAD request for the large unchanged page. Memory use itself is hard to assert, so the structure has to guarantee it: `load` calls `readAll` only for pages at or below the threshold.

@@ -50,7 +50,7 @@
 constexpr std::string_view kNoCache = "no-cache, must-revalidate";
 constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
-constexpr off_t kReadWhole = 64 * 1024;  // pages up to this size are sent from memory
+constexpr off_t kReadWhole = 64 * 1024;  // larger pages are sent from the open file
 
 std::error_code lastError() {
   return {errno, std::system_category()};
@@ -171,6 +171,42 @@
   return {};
 }
 
+// A page as its answer takes it: a small one read into memory (one read
+// beats the extra calls of streaming it), a large one left in the open file,
+// which must stay open until the answer has gone.
+class PageSource {
+ public:
+  std::error_code load(util::OpenedFile& file) {
+    if (auto ec = checkReadable(file.st)) return ec;
+    if (file.st.st_size > kReadWhole) {
+      fd_ = file.fd.get();
+      size_ = static_cast<std::uint64_t>(file.st.st_size);
+      return {};
+    }
+    if (auto ec = readAll(file.fd.get(), file.st, content_)) return ec;
+    size_ = content_.view().size();
+    return {};
+  }
+  bool inFile() const { return fd_ >= 0; }
+  std::uint64_t size() const { return size_; }
+  // The offset of the last "</body>"; npos when there is none.
+  std::error_code closeBody(std::uint64_t& at) const {
+    if (inFile()) return findCloseBody(fd_, size_, at);
+    at = tagOffset(content_.view());
+    return {};
+  }
+  // The bytes from offset `from` up to `to`, as a piece of a body.
+  Piece part(std::uint64_t from, std::uint64_t to) const {
+    if (inFile()) return Piece::file(fd_, from, to - from);
+    return Piece::memory(content_.view().substr(from, to - from));
+  }
+
+ private:
+  FileBytes content_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 // Tells a page that gets the reload script when it was served.
 void stampServed(Exchange& ex, std::int64_t servedMs) {
   ex.res().set(kServedField, servedTiming(servedMs));
@@ -191,44 +227,35 @@
   return atEnd.append;
 }
 
-// A page without "</body>" answered to a browser's tab: the page, then the
-// tag, so that a tab that loads a page still being written hears of the
-// whole one.
-asio::awaitable<void> sendTagAtEnd(const Ctx& ctx, Exchange& ex, Piece page,
-                                   std::int64_t servedMs) {
+// A page answered with the tag at offset `at`: before its last "</body>", or
+// at its end, so that a tab that loads a page still being written hears of
+// the whole one. An empty ctype leaves the type to the exchange's sniff.
+asio::awaitable<void> sendTagged(const Ctx& ctx, Exchange& ex, const PageSource& page,
+                                 std::uint64_t at, std::string_view ctype,
+                                 std::int64_t servedMs) {
+  const bool atEnd = at == page.size();
   ex.res().set(http::field::content_length, std::to_string(page.size() + ctx.tag.size()));
   stampServed(ex, servedMs);
-  log::Info("Injected reload script at the end of the page...");
+  log::Info(atEnd ? "Injected reload script at the end of the page..."
+                  : "Injected reload script...");
   ex.res().set(http::field::cache_control, kNoCache);
-  // A sniff of such a page's start may well say text, and the tag only runs
-  // in HTML; the name says HTML.
-  ex.res().set(http::field::content_type, kHtml);
-  const Body body{page, Piece::memory(ctx.tag)};
+  if (!ctype.empty()) ex.res().set(http::field::content_type, ctype);
+  // The tag goes out between the page's two parts, with no joined copy; those
+  // of a large page go from the page cache to the socket, never through our
+  // memory. Nothing follows a tag at the end, so no empty piece is sent.
+  const Piece before = page.part(0, at);
+  const Piece tag = Piece::memory(ctx.tag);
+  const Body body = atEnd ? Body{before, tag} : Body{before, tag, page.part(at, page.size())};
   co_await ex.send(http::status::ok, body);
 }
 
-// A page read into memory, answered with the tag before its last "</body>";
-// one without goes unchanged, or with the tag at its end when atEnd says so.
-asio::awaitable<void> servePageBytes(const Ctx& ctx, Exchange& ex, std::string_view page,
-                                     const TagAtEnd& atEnd, std::int64_t servedMs) {
-  const auto parts = injectBeforeBody(page, ctx.tag);
-  if (!parts) {
-    if (appendsTag(atEnd)) {
-      co_await sendTagAtEnd(ctx, ex, Piece::memory(page), servedMs);
-      co_return;
-    }
-    log::Error("Failed to find closing body tag; serving the file anyway.");
-    ex.res().set(http::field::cache_control, kNoCache);
-    co_await ex.write(http::status::ok, page);
-    co_return;
-  }
-  ex.res().set(http::field::content_length, std::to_string(page.size() + ctx.tag.size()));
-  stampServed(ex, servedMs);
-  log::Info("Injected reload script...");
+// A page that gets no tag, unchanged; the exchange frames it, and sniffs its
+// type when ctype is empty.
+asio::awaitable<void> sendAsItIs(Exchange& ex, const PageSource& page, std::string_view ctype) {
+  log::Error("Failed to find closing body tag; serving the file anyway.");
   ex.res().set(http::field::cache_control, kNoCache);
-  // The tag goes out between the page's two parts: no joined copy.
-  const auto& [before, tag, after] = *parts;
-  const Body body{Piece::memory(before), Piece::memory(tag), Piece::memory(after)};
+  if (!ctype.empty()) ex.res().set(http::field::content_type, ctype);
+  const Body body{page.part(0, page.size())};
   co_await ex.send(http::status::ok, body);
 }
 
@@ -266,7 +293,8 @@
   co_return true;
 }
 
-// The page as first 512 bytes of the body that will go out, for the sniff.
+// The type of a page left in its file, sniffed from the first 512 bytes of
+// the body that will go out: the page with the tag at `at` (npos: no tag).
 std::string sniffedType(int fd, std::uint64_t at, std::string_view tag, std::error_code& ec) {
   constexpr std::size_t kSniffLen = 512;
   char buf[kSniffLen];
@@ -278,68 +306,35 @@
   return std::string(sniffContentType(head));
 }
 
-// A large page: answered with the file before the tag, the tag and the rest
-// of the file, which is not read here.
-asio::awaitable<void> streamPage(const Ctx& ctx, Exchange& ex, const std::string& pathname,
-                                 util::OpenedFile& file, const TagAtEnd& atEnd,
-                                 std::int64_t servedMs) {
-  const int fd = file.fd.get();
-  const auto size = static_cast<std::uint64_t>(file.st.st_size);
-  std::uint64_t at = 0;
-  std::error_code ec = findCloseBody(fd, size, at);
-  std::string ctype;
-  if (!ec && at != std::string_view::npos) ctype = sniffedType(fd, at, ctx.tag, ec);
-  if (ec) {
-    co_await readFailed(ex, pathname, ec);
-    co_return;
-  }
-  if (at == std::string_view::npos) {
-    // The file, then the tag; a page served as it is goes the way of a
-    // small one, which logs the decision.
-    if (atEnd.append && appendsTag(atEnd)) {
-      co_await sendTagAtEnd(ctx, ex, Piece::file(fd, 0, size), servedMs);
-      co_return;
-    }
-    FileBytes content;
-    if (auto rec = readAll(fd, file.st, content)) {
-      co_await readFailed(ex, pathname, rec);
-      co_return;
-    }
-    co_await servePageBytes(ctx, ex, content.view(), atEnd, servedMs);
-    co_return;
-  }
-  ex.res().set(http::field::content_length, std::to_string(size + ctx.tag.size()));
-  stampServed(ex, servedMs);
-  log::Info("Injected reload script...");
-  ex.res().set(http::field::cache_control, kNoCache);
-  ex.res().set(http::field::content_type, ctype);
-  // The page's bytes go from the page cache to the socket around the tag,
-  // never through our memory.
-  const Body body{Piece::file(fd, 0, at), Piece::memory(ctx.tag), Piece::file(fd, at, size - at)};
-  co_await ex.send(http::status::ok, body);
-}
-
+// A page of any size, answered with the tag before its last "</body>"; one
+// without goes unchanged, or with the tag at its end when tagAtEnd says so.
 asio::awaitable<void> servePage(const Ctx& ctx, Exchange& ex, const std::string& pathname,
                                 util::OpenedFile& file, std::int64_t servedMs) {
   const bool open = co_await openForAnswer(ex, pathname, file);
   if (!open) co_return;
-  if (auto ec = checkReadable(file.st)) {
+  PageSource page;
+  std::uint64_t at = std::string_view::npos;
+  std::string ctype;
+  std::error_code ec = page.load(file);
+  if (!ec) ec = page.closeBody(at);
+  if (!ec && at == std::string_view::npos &&
+      appendsTag(tagAtEnd(ex.req()["Sec-Fetch-Mode"], ex.req()["Sec-Fetch-Dest"]))) {
+    at = page.size();
+    // A sniff of such a page's start may well say text, and the tag only runs
+    // in HTML; the name says HTML.
+    ctype = kHtml;
+  } else if (!ec && page.inFile()) {
+    ctype = sniffedType(file.fd.get(), at, ctx.tag, ec);
+  }
+  if (ec) {
     co_await readFailed(ex, pathname, ec);
     co_return;
   }
-  const TagAtEnd atEnd = tagAtEnd(ex.req()["Sec-Fetch-Mode"], ex.req()["Sec-Fetch-Dest"]);
-  // Small pages are read and sent from memory: one read beats the extra
-  // calls of streaming them.
-  if (file.st.st_size > kReadWhole) {
-    co_await streamPage(ctx, ex, pathname, file, atEnd, servedMs);
-    co_return;
-  }
-  FileBytes content;
-  if (auto ec = readAll(file.fd.get(), file.st, content)) {
-    co_await readFailed(ex, pathname, ec);
-    co_return;
-  }
-  co_await servePageBytes(ctx, ex, content.view(), atEnd, servedMs);
+  if (at == std::string_view::npos) {
+    co_await sendAsItIs(ex, page, ctype);
+  } else {
+    co_await sendTagged(ctx, ex, page, at, ctype, servedMs);
+  }
 }
 
 asio::awaitable<void> serveReloader(const Ctx& ctx, Exchange& ex, const std::string& pathname,
